A failing placement case is reported under a bare number such as Case7, so you have to count rows in the table to find the situation it stands for, and the numbers shift when a row is inserted in the middle. The checks for an empty screen list and an empty area also share a test with the oversized window. Let the reported name of each placement test say which situation it covers, so that a failure can be read and a case can be selected by name. Keep the inputs and expected values as they are; the old numbered names may go.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "Case" followed by info.index, so the ten rows of the table are registered with the endings Case0 to Case9. Each row does carry a description in its name field, but that text only appears when the EXPECT_EQ on PulledInside fails, because it is streamed there with `<< c.name`. A list of tests, a summary of failures or a filter only has the number to work with.

Take the row for a point on the second screen's task bar, with pt {1920, 1000}, the work area requested and {1920, 784} expected. It is the eighth row, so today its name ends in Case7, and a row inserted above it would make it Case8 without any change to the case itself. With the name taken from the row, it ends in SecondScreenTaskBarWorkArea wherever the row sits in the table. Likewise the point {-50, 10}, now Case9, is registered as LeftOfEveryScreenPulledToFirstLeftEdge.

GoogleTest already hands the generator the whole parameter, so returning info.param.name is the direct way to do this. The present descriptions cannot be used as they stand, though. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates when the tests are registered, while these texts contain spaces, commas, colons and an apostrophe. I therefore rewrite all ten as CamelCase names that keep the distinguishing facts: which screen, which corner or edge, and whether the work area applies. I leave underscores out because GoogleTest advises against them in test names.

I could keep the sentences and have the generator strip the unsuitable characters, but that puts string processing into a test table and makes the registered name differ from what the row says, so searching for a reported name would not find its row. A second field holding an identifier next to the sentence would say the same thing twice and could drift apart. One field that serves as the name is simpler. Since name now carries a restriction it did not have before, I put a comment on it in PlacementCase, so that whoever adds a row knows that only letters and digits belong there and that no two rows may share a name.

Once the test name identifies the row, streaming c.name from the EXPECT_EQ would only print the same word again, so I drop it. The comparison between PulledInside(size, c.pt, area) and c.expected stays exactly as it is. An assertion added to that body later will be identified by the test name too, without having to stream anything.

The same weakness appears in the plain test further down, where three EXPECT_EQ calls sit in one body: a 2000 x 1200 window that has to land at 0, 0, ScreenIndexAt with an empty list giving -1, and PulledInside with an empty QRect returning QPoint(5, 5) unchanged. They concern different situations, and a failure in either of the last two is reported under the name of the first. I give the empty list and the empty area a test each, with the same arguments and the same expected values. ScreenIndexAt is documented to return -1 for no screens, and a short comment there says why -1 is the only sensible answer: there is no nearest screen to fall back on.

What changes from the outside is the set of test names: the ten numbered endings disappear and two more tests are registered. Any script or build setting that filters on a name such as Case7 would have to be updated; that is probably rare, but it still has to be checked. The inputs and expected points in the table are untouched, so the cases should pass just as they do now. The thing to confirm is that the ten names are distinct and purely alphanumeric, which they are, since GoogleTest would otherwise stop at registration before running any test.

@@ -13,6 +13,8 @@
 const QList<QRect> kWorkAreas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
 
 struct PlacementCase {
+    // The ending of the test's reported name: letters and digits only, and different in
+    // every case, or GoogleTest refuses to register it.
     const char *name;
     QPoint pt;
     bool workArea;
@@ -30,7 +32,7 @@
     // The index was found among the whole screens even when the work area is used: a point on a
     // task bar, such as y = 1000 on the second screen, lies outside its work area (y below 984).
     const QRect area = (c.workArea ? kWorkAreas : kScreens)[screen];
-    EXPECT_EQ(PulledInside(size, c.pt, area), c.expected) << c.name;
+    EXPECT_EQ(PulledInside(size, c.pt, area), c.expected);
 }
 
 // A pulled corner is the area's far edge less the 300 x 200 window: 1920 - 300 = 1620 and 1080 -
@@ -38,24 +40,33 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoScreens, PlacementTest,
     ::testing::Values(
-        PlacementCase{"inside the first screen, unchanged", {100, 100}, false, {100, 100}},
-        PlacementCase{"first screen, top-left corner", {0, 0}, false, {0, 0}},
-        PlacementCase{"first screen, bottom-right corner", {1919, 1079}, false, {1620, 880}},
-        PlacementCase{"first screen's right edge stays on the first screen", {1800, 500}, false, {1620, 500}},
-        PlacementCase{"first screen, bottom-right corner, work area", {1919, 1079}, true, {1620, 840}},
-        PlacementCase{"second screen, top-left corner", {1920, 0}, false, {1920, 0}},
-        PlacementCase{"second screen, bottom-right corner", {3199, 1023}, false, {2900, 824}},
-        PlacementCase{"second screen, on its task bar, work area", {1920, 1000}, true, {1920, 784}},
-        PlacementCase{"below the shorter second screen: its nearest screen", {2500, 1060}, false, {2500, 824}},
-        PlacementCase{"left of every screen: pulled to the first one's left edge", {-50, 10}, false, {0, 10}}),
-    [](const ::testing::TestParamInfo<PlacementCase> &info) { return "Case" + std::to_string(info.index); });
+        PlacementCase{"InsideFirstScreenUnchanged", {100, 100}, false, {100, 100}},
+        PlacementCase{"FirstScreenTopLeftCorner", {0, 0}, false, {0, 0}},
+        PlacementCase{"FirstScreenBottomRightCorner", {1919, 1079}, false, {1620, 880}},
+        PlacementCase{"FirstScreenRightEdgeStaysOnFirstScreen", {1800, 500}, false, {1620, 500}},
+        PlacementCase{"FirstScreenBottomRightCornerWorkArea", {1919, 1079}, true, {1620, 840}},
+        PlacementCase{"SecondScreenTopLeftCorner", {1920, 0}, false, {1920, 0}},
+        PlacementCase{"SecondScreenBottomRightCorner", {3199, 1023}, false, {2900, 824}},
+        PlacementCase{"SecondScreenTaskBarWorkArea", {1920, 1000}, true, {1920, 784}},
+        PlacementCase{"BelowShorterSecondScreenPulledToNearest", {2500, 1060}, false, {2500, 824}},
+        PlacementCase{"LeftOfEveryScreenPulledToFirstLeftEdge", {-50, 10}, false, {0, 10}}),
+    [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 TEST(Placement, WindowLargerThanItsScreenKeepsItsTopLeftOnTheScreen)
 {
     // Fitting the right edge alone would give x = 1920 - 2000 = -80; the left and top edges win,
     // so the corner is 0, 0.
     EXPECT_EQ(PulledInside(QSize(2000, 1200), QPoint(500, 500), kScreens[0]), QPoint(0, 0));
+}
+
+TEST(Placement, NoScreensGiveNoIndex)
+{
+    // Without any screen there is no nearest one to fall back on either.
     EXPECT_EQ(ScreenIndexAt(QPoint(5, 5), {}), -1);
+}
+
+TEST(Placement, EmptyAreaLeavesThePointUnchanged)
+{
     // With an empty area there is nothing to pull into, and the point comes back unchanged.
     EXPECT_EQ(PulledInside(QSize(10, 10), QPoint(5, 5), QRect()), QPoint(5, 5));
 }
